In the pre-catalogue grid, Enter and the add-row command assume every column is shown in the designed order. If a column is hidden or the order has changed, the cursor can land where nobody can see it, or in the wrong field. Enter should move through shown columns, and a new row should start on the ISBN when it is shown, otherwise on the first shown column that can be typed into.

`moveOn()` takes the current column plus one and only checks that this is below `columnCount()`. That count comes from the model, so it includes columns the view hides. `SpeedButton14Click()` goes further and always puts the cursor in column 2, which is the ISBN only while 序号 and 选中 stand in front of it. `DBGridEh` lets a layout or the column chooser change the order and visibility of its columns, so neither assumption is guaranteed.

Suppose column 3 is hidden and the cursor is in column 2. Enter now selects column 3, and the cursor disappears until the next Enter. With the change, `moveOn()` steps over hidden columns and selects column 4. If every column after the current one is hidden, the search runs up to `columnCount()` and Enter starts a new row, as it does in the last column today. With no current cell, the index is invalid and Enter still adds a row.

For a new row I look up 标准ISBN by its field name instead of correcting the number, because any fixed number breaks again once the order changes. With the ISBN shown at column 2 the result is still 2; if it has moved to column 5, the cursor goes to 5 rather than to whatever now occupies 2. If the ISBN is hidden, I use the first shown column that `isEditable()` accepts, which passes over the row number and the mark, since neither is meant for typing. If no such column is shown, the cursor stays where `setCurrentRow(row)` put it. I ask the view through `isColumnHidden()` because the view decides what the user sees.

The comment above the column list warns that column 2 is hard-coded, so it has to change too. A test should hide the column after the current one and press Enter, hide all the later columns and expect a new row, and add a row with the ISBN moved and then hidden. The designed layout should keep its present cursor positions.

@@ -47,8 +47,8 @@
 
 GridColumns preCatalogueColumns()
 {
-    // SpeedButton14Click puts the cursor in column 2, so a column added ahead of 标准ISBN means
-    // changing that number too.
+    // SpeedButton14Click looks for 标准ISBN by its field name, so the columns may change places
+    // but a new name for that field has to be changed there too.
     GridColumns c { GridColumn::rowNumber(),
                     col("选中", nullptr, 40),
                     col("标准ISBN", "ISBN", 120).withFooter(F::Text, QStringLiteral("合计")),
@@ -194,10 +194,15 @@
 
 void TfrmbookYb::moveOn()
 {
-    // With no current cell, Enter acts as it does in the last column and starts a new row.
+    // Hidden columns are stepped over. With no current cell, Enter acts as it does in the last
+    // shown column and starts a new row.
     const QModelIndex at = DBGridEh1->currentIndex();
-    if (at.isValid() && at.column() + 1 < DBGridEh1->model()->columnCount())
-        DBGridEh1->setCurrentIndex(at.sibling(at.row(), at.column() + 1));
+    const int count = DBGridEh1->model()->columnCount();
+    int next = at.column() + 1;
+    while (next < count && DBGridEh1->isColumnHidden(next))
+        ++next;
+    if (at.isValid() && next < count)
+        DBGridEh1->setCurrentIndex(at.sibling(at.row(), next));
     else
         SpeedButton14Click();
 }
@@ -252,8 +257,22 @@
         return;
     const int row = DBGridEh1->queryModel()->appendRow({ { QStringLiteral("选中"), false } });
     DBGridEh1->setCurrentRow(row);
-    const int isbn = 2; // the ISBN column follows 序号 and 选中
-    DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(row, isbn));
+    // Typing starts at the ISBN, or at the first shown column that can be typed into when the
+    // ISBN is hidden.
+    const GridQueryModel *rows = DBGridEh1->queryModel();
+    int start = -1;
+    for (int c = 0; c < rows->columnCount(); ++c) {
+        if (DBGridEh1->isColumnHidden(c))
+            continue;
+        const QString field = rows->column(c).field;
+        const bool isbn = field == QStringLiteral("标准ISBN");
+        if (isbn || (start < 0 && rows->isEditable(field)))
+            start = c;
+        if (isbn)
+            break;
+    }
+    if (start >= 0)
+        DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(row, start));
     DBGridEh1->setFocus();
 }
 
